`ianaId` finds a Windows zone ID only when its letters have exactly the case Windows uses. A calendar that names its zone "eastern standard time" gets an empty result, although "Eastern Standard Time" works. An ID written in a different case should give the same IANA zone as the usual spelling, so that events from such calendars keep their time zone. Display names must resolve as they do today.

`ianaId` tries two things today. It passes the trimmed name to `QTimeZone::windowsIdToDefaultIanaId`, and if that returns nothing, it treats the name as a display name through `windowsIdOfDisplayName`. The first lookup compares bytes exactly, as the comment above `trimmed` says. An ID in another case therefore misses it, and the second lookup cannot help, because an ID such as "Eastern Standard Time" is not the zone's display name, "Eastern Time (US & Canada)".

With "eastern standard time", the direct lookup returns an empty array, `windowsIdOfDisplayName` finds no display name like it, and the function returns an empty `QByteArray`. The iCalendar code passes a TZID to `ianaId` and also asks `offsetOfDisplayName` for an offset. A bare ID has no "(UTC-05:00)" head, so that second question yields nothing either, and the event probably loses its zone. Writers of calendar files do not all copy the Windows spelling faithfully, so a difference of case alone should not cost the zone.

Lowering or capitalising the input before the direct lookup would not work, because IDs do not follow one rule of capitalisation: "UTC" is all capitals, while "Eastern Standard Time" is not. The reliable source for the right spelling is `kZones`, whose rows hold each `id` as it should be passed to Qt. I add a small helper, `windowsIdIgnoringCase`, that compares the input with each row's `id` regardless of case and returns the row's own spelling. With "eastern standard time" it returns "Eastern Standard Time", and `ianaId` then gets from Qt what the usual spelling gets. I do not teach `windowsIdOfDisplayName` to accept IDs, since its name promises display names. I also do not use `key()` for the comparison: it turns "&" into "and" and collapses spaces, which suits display text but goes beyond the difference of case that matters here.

The order of the lookups keeps present results stable. The direct lookup still comes first and returns at once when it succeeds, so a correctly spelled ID never reaches the helper. Next comes the search by ID, and the display-name search runs only if that finds nothing. "(UTC-05:00) Eastern Time (US & Canada)" equals no ID, so it still resolves through `windowsIdOfDisplayName`. For blank input `trimmed` is empty, which matches no row, and the result stays empty. The extra pass over the table costs little, because it is a case-insensitive byte comparison per row. The comments on `ianaId` describe two ways of resolving a name, so they need to describe the third as well.

A test should check that `ianaId` gives the same non-empty result for "eastern standard time" and "EASTERN STANDARD TIME" as for "Eastern Standard Time", and likewise for "utc" and "UTC". It should also check that surrounding spaces are still tolerated with an ID in another case, that the display name above still resolves, and that blank or unknown names still give an empty result.

@@ -197,6 +197,17 @@
     return out.simplified();
 }
 
+// The table's own spelling of a Windows ID that is given in any case; empty when no row has it.
+// Qt's lookup wants exactly this spelling, and no rule of capitalisation would produce it: "UTC"
+// is all capitals, "Eastern Standard Time" is not.
+QByteArray windowsIdIgnoringCase(const QByteArray &id)
+{
+    for (const Zone &z : kZones)
+        if (id.compare(z.id, Qt::CaseInsensitive) == 0)
+            return z.id;
+    return {};
+}
+
 } // namespace
 
 // A linear search that computes key() of each row again on every call; the first row whose key
@@ -215,23 +226,26 @@
     return {};
 }
 
-// Accepts either a Windows ID or a Windows display name. "Eastern Standard Time" is found by the
-// direct lookup, while "(UTC-05:00) Eastern Time (US & Canada)" misses it and is resolved through
-// the table to "Eastern Standard Time" first. Empty when neither way succeeds.
+// Accepts either a Windows ID, in any case, or a Windows display name. "Eastern Standard Time" is
+// found by the direct lookup, while "eastern standard time" and "(UTC-05:00) Eastern Time (US &
+// Canada)" miss it and are resolved through the table to "Eastern Standard Time" first. Empty when
+// none of these ways succeeds.
 QByteArray ianaId(const QString &name)
 {
-    // Trimming matters only for the direct lookup, which compares bytes exactly; the display-name
-    // path simplifies spaces by itself.
+    // Trimming matters only for the two lookups by ID: the direct one compares bytes exactly, the
+    // other ignores nothing but case. The display-name path simplifies spaces by itself.
     const QByteArray trimmed = name.trimmed().toUtf8();
-    // Blank input skips the direct lookup and falls through to the display-name search, which also
-    // returns empty for it.
+    // Blank input skips the direct lookup and falls through to the searches of the table, which
+    // also return empty for it.
     if (!trimmed.isEmpty()) {
         const QByteArray direct = QTimeZone::windowsIdToDefaultIanaId(trimmed);
         if (!direct.isEmpty())
             return direct;
     }
+    QByteArray id = windowsIdIgnoringCase(trimmed);
     // The untrimmed name is passed on, which is harmless because key() trims and simplifies it.
-    const QByteArray id = windowsIdOfDisplayName(name);
+    if (id.isEmpty())
+        id = windowsIdOfDisplayName(name);
     return id.isEmpty() ? QByteArray() : QTimeZone::windowsIdToDefaultIanaId(id);
 }
 
